When the uninstaller handles "AddIni", it records an INI entry as removed while the deletion is still only pending in the profile cache. The files are written afterwards, and a write that fails is not reported, so the report, the status line and the exit code can claim success while the entry is still in the file. Please have an INI entry recorded as removed only once its file, read again after writing, bears that out. Otherwise record it as failed, also when the file cannot be read again. Entries that were absent, the item names and their order stay as they are.

DeleteIniEntry asks the cached file whether the key is there, calls DeleteProfileKey and immediately records TOutcome::Removed or TOutcome::Absent. At that moment nothing has reached the disk, because DeleteProfileKey only changes the cached object, which is written at the next flush. That flush comes in RemoveIniEntryLines, after the loop over all items. So the word "removed" is given before the step that can still go wrong.

The flush cannot correct it either. FlushProfileCache is documented as never throwing, and neither it nor FlushProfileCacheExcept returns anything. The existing catch of EInOutError covers a file that cannot be opened for writing, but not one that opens and then fails to take the new content, for example on a full disk. In an unattended run a failed item leads to exit code 1603, so a lost write currently looks like a clean success to whatever started the program.

Since the flush gives no answer, the remaining way within this file is to look at the result. I let DeleteIniEntry return what it found instead of recording it, flush as today, then load the files again read-only and record every entry afterwards. Giving the flush functions a result would be more direct, but they belong to the profile cache, which other code relies on, and this change should stay with the handler. Flushing after each entry would not help, because a flush is just as silent then, and it would rewrite a file once per entry.

The obvious check is whether the key can still be found, and it is wrong. DeleteProfileKey removes the first line with the key, and an INI section may hold several lines with the same key. Take a section with Path=a and Path=b and one entry for Path. After a successful write Path=b is still there, so a search for the key would report a failure that did not happen. Today this entry is recorded as removed, and it has to stay that way.

I therefore compare line counts. Right after a deletion I note how many lines the section has left in the cached model. After the flush I count the section's lines in the file as loaded again, and only a larger number means that the write did not take. In the Path example the noted count is 1 and the file gives 1, so the entry is removed. If the write fails, the file still gives 2, which is larger than 1, and the entry is recorded as failed.

The comparison must also hold when several entries share a section. Suppose a section holds A=1, B=2 and C=3, and the log lists A and B. The noted counts are 2 and 1. After a good write the file has 1 line, which exceeds neither. After a failed write it has 3 lines, which exceeds both, so both entries fail where the present code records both as removed. Using "greater than" rather than "not equal" is what makes this work, since later deletions legitimately lower the count below an earlier entry's number. A section that has lost all its lines is left out of the written file, so a section that is not found counts as 0.

Loading a file again can itself throw EInOutError, when the file exists but another program has taken it in the meantime. I treat that as a failure and pass on the system error, because the removal cannot be confirmed. This is the stricter choice and can in rare cases report a failure for a write that did succeed, but the opposite choice would keep the unfounded claim. For a plain count mismatch there is no error code to give, so the error stays 0, which the recorder accepts for a failed item.

The cache needs care at two points. The second look must come after the flush, because otherwise GetIniFile would answer from the object that already lacks the line. The look also puts the files back into the cache, probably with their handles open, which could get in the way when a later section deletes one of them. So I drop each named file at the end. A path with the log's name already sets mayNameLog and causes a full flush, so the log kept cached in the other case is not among the files dropped.

Each item is still recorded once, under plan.Items[i].Path and in the plan's order. An entry that was absent or whose file could not be opened for writing skips the second look and keeps its outcome. The cost is one more load for each file from which something was removed, since the entries of one file share the cached read-only object. The records of this section now come together after the flush, which also means that a run ending inside the loop no longer leaves "removed" lines for changes that were never written.

A test should pin down the ordinary removal, two entries of one section, the repeated key, and an entry that was absent, all with the outcomes they have today. The new case needs a file that opens for writing but does not keep its new content, and how to arrange that in the test setup still has to be checked. It should expect a failed outcome there, and it should also verify that an INI file can be deleted right after the section has run.

@@ -2,7 +2,10 @@
 // "AddIni" (entries of INI files).
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/UnVrel.h"
 #include "app/UnVrelHandlers.h"
@@ -36,21 +39,57 @@
     }
 }
 
-// Deletes one INI entry and records whether it was there. A file that
-// exists but cannot be opened for writing (another program holds it) fails
-// the entry; the rest of the section and of the run go on. Gives the file.
-std::string DeleteIniEntry(TOutcomeRecorder& outcomes, const std::string& fields) {
-    std::string file = GetField(1, fields, CommaSet());
-    const std::string section = GetField(2, fields, CommaSet());
+// What became of one INI entry, to be recorded once its file is written.
+struct TIniRemoval {
+    std::string File;
+    std::string Section;
+    TOutcome Outcome = TOutcome::Absent;
+    DWORD Error = 0;
+    std::size_t LinesLeft = 0;  // the section's lines right after the removal
+};
+
+// The number of lines of the file's section; 0 when it has no such section.
+std::size_t CountSectionLines(const std::string& file, const std::string& section, bool readOnly) {
+    const TSectionList& sections = GetIniFile(file, readOnly).Sections;
+    const std::int32_t index = sections.IndexOfFrom(section, 0);
+    return index < 0 ? 0 : sections.SectionLines(index).size();
+}
+
+// Deletes one INI entry in the profile cache and tells whether it was there.
+// A file that exists but cannot be opened for writing (another program holds
+// it) fails the entry; the rest of the section and of the run go on.
+TIniRemoval DeleteIniEntry(const std::string& fields) {
+    TIniRemoval removal;
+    removal.File = GetField(1, fields, CommaSet());
+    removal.Section = GetField(2, fields, CommaSet());
     const std::string key = GetField(3, fields, CommaSet());
     try {
-        const bool present = GetIniFile(file, false).FindKey(section, key, false).Index >= 0;
-        DeleteProfileKey(file, section, key);
-        outcomes.Record(fields, present ? TOutcome::Removed : TOutcome::Absent);
+        const bool present =
+            GetIniFile(removal.File, false).FindKey(removal.Section, key, false).Index >= 0;
+        DeleteProfileKey(removal.File, removal.Section, key);
+        if (present) {
+            removal.LinesLeft = CountSectionLines(removal.File, removal.Section, false);
+            removal.Outcome = TOutcome::Removed;
+        }
     } catch (const EInOutError& error) {
-        outcomes.Record(fields, TOutcome::Failed, error.SystemError);
+        removal.Outcome = TOutcome::Failed;
+        removal.Error = error.SystemError;
     }
-    return file;
+    return removal;
+}
+
+// Looks at the flushed file again and fails a removal that did not reach it.
+// Lines are counted, not the key looked up: a further line with the same key
+// rightly stays.
+void ConfirmIniRemoval(TIniRemoval& removal) {
+    if (removal.Outcome != TOutcome::Removed) return;
+    try {
+        if (CountSectionLines(removal.File, removal.Section, true) > removal.LinesLeft)
+            removal.Outcome = TOutcome::Failed;
+    } catch (const EInOutError& error) {
+        removal.Outcome = TOutcome::Failed;
+        removal.Error = error.SystemError;
+    }
 }
 
 // "AddReg" (each item the path of a value, or of a key when no such value
@@ -68,19 +107,29 @@
 }
 
 // "AddIni": field 1 of each line's name part is the INI file, field 2 the
-// section, field 3 the key; the files are written back once, at the end.
+// section, field 3 the key; the files are written back once, after the last
+// entry, and the outcomes are recorded after that.
 // The log, which the run holds unchanged, stays cached for the sections
 // still to come, unless a line may have named it.
 void RemoveIniEntryLines(TRun& run, const TSectionPlan& plan) {
     bool mayNameLog = false;
+    std::vector<TIniRemoval> removals;
     for (const TPlanItem& item : plan.Items) {
-        if (run.Log.HasLogName(DeleteIniEntry(run.Outcomes, item.Path))) mayNameLog = true;
+        removals.push_back(DeleteIniEntry(item.Path));
+        if (run.Log.HasLogName(removals.back().File)) mayNameLog = true;
     }
     if (mayNameLog) {
         FlushProfileCache();
     } else {
         FlushProfileCacheExcept(run.LogPath);
     }
+    // The flush does not tell of a file it could not write.
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        ConfirmIniRemoval(removals[i]);
+        run.Outcomes.Record(plan.Items[i].Path, removals[i].Outcome, removals[i].Error);
+    }
+    // The files looked at again must not stay cached for the later sections.
+    for (const TIniRemoval& removal : removals) DropIniFile(removal.File);
 }
 
 }  // namespace
